The differential test against Python's json module always draws its random documents from one built-in seed and a fixed number of rounds, so repeated runs never try anything new. Let a developer choose both through the environment variables JSON_DIFF_SEED and JSON_DIFF_ROUNDS. Ordinary runs must keep today's corpus, a setting that is not a usable number must fail the test, and failures should state the values used.

The random part of the corpus comes from `std::mt19937 rng(31337)` and a loop that runs 1500 times. Both numbers are literals, so every run compares the same documents for as long as the generators stay unchanged. That is right for an ordinary run, because a failure can be produced again. It also means that running the test a second time teaches nothing. To search further, a developer has to change the source and rebuild.

I want the defaults to stay as they are and the two numbers to be adjustable from outside. Seeding from `std::random_device` would give new documents each time, but an ordinary run could then fail on one machine and pass on the next. Environment variables fit better, because nothing changes unless someone sets them, and the test needs no command-line handling of its own. A small helper, `number_from_env`, serves both settings, so they follow the same rules.

The strictness of the helper matters most. If a mistyped value quietly fell back to the default, the developer would believe that a new corpus had been checked. I therefore parse with `std::from_chars`, require it to consume the whole text, and report anything else through `ADD_FAILURE`. The test still goes on with the default value, but it cannot pass. For an unsigned target `std::from_chars` accepts no minus sign, so `-1` is refused instead of wrapping around to a huge number. An unset or empty variable means the default. The number of rounds also needs an upper limit. Each round adds three documents, and the document files have six-digit names, so 300000 rounds give 900000 random documents and leave ample room for the edge cases below one million. Zero rounds is allowed and leaves just the edge cases.

With `JSON_DIFF_SEED=7` set, the present code ignores the variable and still seeds with 31337. After the change the generator starts from 7 and the loop still runs 1500 times. With `JSON_DIFF_SEED=12x`, the present code again takes no notice. After the change parsing stops at the `x`, the test fails with the message that JSON_DIFF_SEED must be a whole number from 0 to 4294967295, and the corpus is built from 31337.

A failure under a chosen seed is only useful if the seed is known afterwards, so a `SCOPED_TRACE` in the test body attaches both values to every later failure, in a form that can be pasted in front of the test command. Raising the rounds with the same seed only appends documents, because the draws of the earlier rounds do not depend on the loop limit. A document therefore keeps its place in the corpus in a longer run. The existing comparison already pins the default behaviour, since without the variables the seed, the loop count and the order of the draws are the same as now. By hand it is worth checking one run with another seed and one with a malformed value, which must fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +133,23 @@
     return docs;
 }
 
+// Reads a whole number from the environment variable `name`; `usual` when it is unset or empty.
+// Any other text than a number up to `max` fails the test, so that a mistyped setting is not taken
+// for a run with the wanted one.
+unsigned number_from_env(const char* name, unsigned usual, unsigned max) {
+    const char* setting = std::getenv(name);
+    std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) return usual;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << max << ", not \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
+
 // Makes one to three random edits. The result may still be valid JSON, for example after an added
 // space, so no verdict is assumed for it.
 std::string mutate(std::mt19937& rng, std::string doc) {
@@ -166,10 +185,16 @@
     if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not available";
 
-    // The fixed seed lets a failing document be produced again.
-    std::mt19937 rng(31337);
+    // The seed is fixed unless the environment names another, so a failing document can be produced
+    // again. More rounds with the same seed only add documents after the earlier ones.
+    const unsigned seed = number_from_env("JSON_DIFF_SEED", 31337, UINT32_MAX);
+    // A round adds three documents; this limit keeps their file names at six digits.
+    const unsigned rounds = number_from_env("JSON_DIFF_ROUNDS", 1500, 300000);
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("JSON_DIFF_SEED=" + std::to_string(seed) + " JSON_DIFF_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     std::vector<std::string> corpus = edge_cases();
-    for (int i = 0; i < 1500; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
         Value v = testing::random_value(rng);
         std::string doc = rng() % 3 == 0 ? write_pretty(v) : write(v);
         corpus.push_back(doc);
